In the theme dialog, the colours stand in rows, but the keyboard cannot move through them by row. The dialog gives the arrow keys no meaning of its own there, so reaching the swatch below means stepping past the ones in between. Let the arrow keys move the focus to the neighbouring colour in the pressed direction, the wheel included, and let Home and End go to the ends of the current row. These keys should stay inside the grid and only move the focus, not choose a colour. Tab and key combinations with Ctrl, Alt or Shift should work as before.

The colours are laid out as a grid, but the dialog handles the keyboard there as if they were a plain sequence. Each swatch is built by the maker in its KeyedItem and gets a click connection and nothing else. The wheel likewise only gets its connection to pickOnWheel(). The dialog's eventFilter() reacts to the preview's paint event and returns false for everything else, so no code in these places looks at a key.

What the arrow keys do today is therefore left to the button class. The clicked signal comes from QAbstractButton, whose default handling takes Left and Up as the previous widget in the focus chain, and Right and Down as the next one. Pressable probably leaves that alone, though this still has to be checked. In a single row this is tolerable, but in a grid Down moves sideways, which is not what the user sees on the screen.

Take the twelve fixed colours and the wheel, which make 13 tiles: a row of 7 and a row of 6. With the focus on index 2, Down under the default handling goes to index 3, the neighbour on the right. Under the new lines tileReachedBy() returns index 9, which is the tile directly below. Up from index 9 returns 2 again, where the default would go to index 8.

The short last row needs a decision. Down from index 6 would lead to index 13, which does not exist when the last index is 12. I take the smaller of the two, so the focus lands on index 12, the wheel. Doing nothing there would make the key look broken in the last column alone. The price is that Up from index 12 goes to index 5 and not back to 6, which I accept, because remembering the column would need state for one corner of a small grid. Once an extra colour makes 14 tiles, the second row is full and index 6 leads to index 13, again the wheel.

At the edges the focus stays where it is. Up in the first row and Down in the last row return the index they were given, Left stops at 0 and Right stops at the last tile. Inside the grid, Left and Right do run on from one row to the next, so a user can still pass through all the colours with one key. Home and End keep to the current row: from index 9 they give 7 and 12. The key is used up even when the focus does not move, because otherwise the button's default handling would take over and carry the focus out of the grid.

That last point is a deliberate change. With the default handling, Right on the wheel goes on to whatever follows in the focus chain. Now only Tab leaves the grid in that direction, and the arrow keys stay with the colours. I leave the tab order untouched, so anyone who tabs through the dialog gets the same sequence as before.

I considered letting the arrow keys also choose the colour, as a group of radio buttons does. The wheel speaks against it: its click opens another sheet, so it would have to be an exception, and a user on the way to another colour would lose the chosen one. Moving only the focus keeps choosing a separate act, through the click that choose() and pickOnWheel() are already connected to.

The movement could also live in KeyedGrid, which knows its columns. That would affect every other grid built on it, and some of those may want different keys. The dialog already overrides eventFilter(), so using it keeps the behaviour local and needs no new member. The two helpers are free functions in the anonymous namespace, because they need only the list of tiles, the tile with the focus and the key event.

The filter is installed where each tile is made. KeyedItem keeps a widget as long as its key comes back with equal inputs, so the maker runs once for each swatch it makes, and a kept swatch keeps its filter along with its click connection. The wheel is created outside the maker, so it gets its filter beside its own connection. When a second extra colour replaces the first, the new swatch passes through the maker and is covered too. A dropped swatch that still receives a key is no longer in tiles(), so indexOf() gives -1 and the key is left alone.

Modifiers need some care. Arrow keys from the number pad carry KeypadModifier, and on macOS the ordinary ones do as well, so a plain comparison with NoModifier would disable the feature there. I mask out that one flag and let the key through when anything else is held. Ctrl, Alt and Shift combinations thus go on to the tile as they do now.

For the focus reason I use TabFocusReason going forward and BacktabFocusReason going back. Controls often draw a focus ring only for keyboard reasons, and Pressable probably does the same, so a neutral reason could move the focus without showing it. If the target is the tile that already has the focus, I skip setFocus() altogether. The comments on eventFilter() also have to say that the tiles share it, since they speak of the preview alone.

A test should give a swatch the focus, send keys and check both the focused tile and chosenColor(). The useful cases are Down from index 2 to 9, Down from index 6 to the wheel, Up in the first row, Right on the wheel and Home and End in the second row. In all of them chosenColor() must stay as it was. One more case should pick a colour outside the fixed ones and then move onto its new swatch and away again, which pins down that a swatch made later has the filter as well.

@@ -4,6 +4,8 @@
  * derives the preview, the counter, the duplicate message and the submit button from the name
  * field, m_color and m_themes. The swatch grid is rebuilt separately, when a colour outside the
  * fixed ones has to be added. submit() checks the input again, saves once and closes the route.
+ * In the grid the arrow keys, Home and End move the focus by the rows the tiles stand in; they
+ * come in through eventFilter() and choose no colour.
  */
 #include "theme_edit_dialog.h"
 
@@ -28,9 +30,12 @@
 #include "widgets/text_view.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,51 @@
 constexpr double kRadius = 24;
 constexpr TextLook kCountLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted, 13};
 constexpr TextLook kDuplicateLook{&AppTextTheme::bodySmall, &AppColorScheme::error, 12.5};
+
+// The index of the tile that `key` leads to from the one at `index`, among `count` tiles in rows of
+// kSwatchesPerRow; none for a key that doesn't move. The twelve fixed colours and the wheel make a
+// row of 7 and a row of 6. At an edge of the grid the index stays as it is.
+std::optional<qsizetype> tileReachedBy(int key, qsizetype index, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    const qsizetype rowStart = index - index % kSwatchesPerRow;
+    switch (key) {
+    // Left and Right run on from one row to the next.
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(index + 1, last);
+    case Qt::Key_Up:
+        return index < kSwatchesPerRow ? index : index - kSwatchesPerRow;
+    case Qt::Key_Down:
+        // Above the gap at the end of a short last row, Down leads to the last tile.
+        return rowStart + kSwatchesPerRow > last ? index : std::min<qsizetype>(index + kSwatchesPerRow, last);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min<qsizetype>(rowStart + kSwatchesPerRow - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from `tile` to the one the pressed key leads to. Returns whether the key is used
+// up, which it also is at an edge: the button's own handling would carry the focus out of the grid.
+bool moveAmongTiles(const QList<QWidget *> &tiles, QWidget *tile, const QKeyEvent &press)
+{
+    // Arrow keys of the number pad, and all of them on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const qsizetype from = tiles.indexOf(tile);
+    if (held != Qt::NoModifier || from < 0)
+        return false;
+    const std::optional<qsizetype> to = tileReachedBy(press.key(), from, tiles.size());
+    if (!to)
+        return false;
+    // The reasons Tab gives, so that the tile shows its focus as it does after Tab.
+    if (*to != from)
+        tiles.at(*to)->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +185,8 @@
 
     m_grid->setObjectName(u"theme-colors"_s);
     connect(m_wheel, &QAbstractButton::clicked, this, [this] { pickOnWheel(); });
+    // For the arrow keys. The swatches get the same filter where rebuildSwatches() makes them.
+    m_wheel->installEventFilter(this);
 
     m_cancel->setObjectName(u"theme-cancel"_s);
     m_submit->setObjectName(u"theme-submit"_s);
@@ -251,6 +303,8 @@
         // fixed ones, so it doesn't repeat a fixed colour's key.
         items.append(KeyedItem(QString::number(color), color, [this](quint32 shown) {
             auto *swatch = new ThemeSwatch(shown);
+            // For the arrow keys. A swatch kept through a rebuild keeps its filter too.
+            swatch->installEventFilter(this);
             connect(swatch, &QAbstractButton::clicked, this, [this, shown] { choose(shown); });
             return swatch;
         }));
@@ -322,7 +376,8 @@
 }
 
 // Paints the preview's background ahead of the widget's own paint event. Qt paints the children
-// after their parent, so the pills appear on top.
+// after their parent, so the pills appear on top. The tiles of the grid share this filter, which
+// hears their arrow keys before they do.
 bool ThemeEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_preview && event->type() == QEvent::Paint) {
@@ -332,7 +387,12 @@
         painter.setBrush(themeOf(this)->scaffoldBackground);
         painter.drawRoundedRect(QRectF(m_preview->rect()), 16, 16);
     }
-    // False lets the event go on to the preview as usual.
+    // A widget that isn't a tile of the grid now, such as a swatch just dropped, keeps its keys.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return moveAmongTiles(m_grid->tiles(), qobject_cast<QWidget *>(watched), *press);
+    }
+    // False lets the event go on to the preview or the tile as usual.
     return false;
 }
 
